The cssegs test barely looks at the segment that follows a skipped one. It only requires more than two frames and a key flag on the first video frame, if there is one. A segment with the wrong sync time, missing pictures or no video at all would pass, although a hole in the recording is where the tool is most likely to lose its place. Please have the test check that segment's sync time, video frames, flags, time stamp spacing and audio for both codecs, keeping the present checks.

The test reads the file 00-10.data into `third`, which is the segment after the one left out. It asserts that `third` has more than two frames, then walks the frames until it meets the first video frame, expects `flags` to be 1 and breaks out of the loop. Nothing after that frame is looked at, and nothing before it is either, including the sync frame.

The loop also has a quieter weakness: it never requires that a video frame exists. Suppose `third` holds a sync frame and three audio frames. Its size is 4, so `ASSERT_GT` is satisfied, the type comparison never matches, and the test passes without a single picture. With the new lines the same input leaves `thirdVideo` at 0, and the comparison with 50 fails. A sync frame carrying 1714996805 instead of 1714996810 is another example: today it goes unnoticed, while the new comparison rejects it.

The expected time follows from the first segment. That one is already required to carry 1714996800, and the third segment is two steps of five seconds later, so it must carry 1714996810. In little-endian order those are the bytes 4A C6 38 66. The bytes are currently assembled inline for `seg[0]`, and I don't want a second copy of that expression with its cast before the shift by 24. I move it into a small function, `SyncSeconds`, and use it for both segments. The function reads four bytes without checking, so the size assertion stays in front of the first call and gets a counterpart in front of the second.

For the video I have to decide which access unit the third segment should begin with. The header of the library promises that units repeat and that each segment starts at a key frame, but it does not say whether a left-out segment uses up units. Hard-coding an index would pin down a choice that nobody has promised. Instead I look up the first video frame among `units` with `std::find_if`, assert that it is found, and require each later frame to be the next unit, wrapping at the end. This catches a dropped, repeated or altered picture and stays neutral about the hole. The lookup needs `<algorithm>`, which is a new include.

The time stamps raise the same question. `CsSegBuild` takes a `base_ms` argument, so the stamps of a later segment probably run on from the earlier ones, but I can't be certain how the hole counts there. I therefore remember the stamp of the first video frame in `base` and check only the distance from it: frame 7 must lie 700 ms after frame 0, whatever `base` is. The absolute value stays unchecked, which I accept rather than guess at it.

The audio is easier. A segment takes 125 frames of 320 bytes, which is 40000 bytes, or exactly five passes over the 8000 bytes of the test's A-law data. The position is therefore back at byte 0 after any number of whole segments, so audio frame k of the third segment must begin with the byte at k times 320, modulo 8000, whether or not the hole consumes audio. I use `ASSERT_EQ` for the frame size there, because the next line reads the first byte of the data.

I considered one shared checking function for both segments, but the two differ: the first has a known starting unit and an absolute time base, and the third has neither. Parameters for those differences would hide what each segment is meant to prove, so a second loop beside the first is easier to read. The expectation that the first video frame has `flags` equal to 1 stays as a check of its own, because it should hold even if the stream's units were marked wrongly.

What the test should pin down afterwards is that a hole changes nothing inside the next segment: the right second, 50 pictures in stream order with matching key flags, an even spacing of 100 ms, and 125 audio frames. The type comparison covers codec 13 and codec 1, so the HEVC and H.264 cases get the same scrutiny. Only the test changes; the tool and its output stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   }
   r->Close(h);
   return out;
+}
+
+// The wall-clock seconds of a sync frame, whose data must hold at least four bytes.
+uint32_t SyncSeconds(const Frame& fr) {
+  // Little-endian 32-bit time; the last byte is widened first so the shift by 24 stays in
+  // unsigned arithmetic.
+  return fr.data[0] | fr.data[1] << 8 | fr.data[2] << 16 | uint32_t(fr.data[3]) << 24;
 }
 
 TEST(Cssegs, SegmentsCarryTheStreamsAccessUnits) {
@@ -113,10 +121,7 @@
     // A sync frame with the segment's time.
     EXPECT_EQ(seg[0].type, 0u);
     ASSERT_EQ(seg[0].data.size(), 4u);
-    // Little-endian 32-bit time; the last byte is widened first so the shift by 24 stays in
-    // unsigned arithmetic.
-    uint32_t t = seg[0].data[0] | seg[0].data[1] << 8 | seg[0].data[2] << 16 | uint32_t(seg[0].data[3]) << 24;
-    EXPECT_EQ(t, 1714996800u);
+    EXPECT_EQ(SyncSeconds(seg[0]), 1714996800u);
     size_t video = 0, audio = 0;
     for (const Frame& fr : seg) {
       // The test expects type 13 for HEVC and 1 for H.264 video frames; type 2 marks audio.
@@ -145,13 +150,39 @@
     std::vector<Frame> third = ReadSegment(out + "/CAM9/2024/05/06/12/00-10.data", "abcdefgh");
     // More than two frames, so the segment holds media beyond its sync frame.
     ASSERT_GT(third.size(), 2u);
-    // Only the first video frame counts: it must carry the key flag.
+    // Its time is ten seconds after the first segment's: the hole still takes its five seconds.
+    EXPECT_EQ(third[0].type, 0u);
+    ASSERT_EQ(third[0].data.size(), 4u);
+    EXPECT_EQ(SyncSeconds(third[0]), 1714996810u);
+    size_t start = 0, thirdVideo = 0, thirdAudio = 0;
+    uint32_t base = 0;
     for (const Frame& fr : third) {
       if (fr.type == (c.hevc ? 13u : 1u)) {
-        EXPECT_EQ(fr.flags, 1u);
-        break;
+        if (thirdVideo == 0) {
+          // The first video frame must carry the key flag. Which unit it is depends on whether the
+          // hole uses up units, so it is looked up; the later frames must run on from it.
+          EXPECT_EQ(fr.flags, 1u);
+          auto it = std::find_if(units.begin(), units.end(),
+                                 [&fr](const AccessUnit& u) { return u.data == fr.data; });
+          ASSERT_TRUE(it != units.end());
+          start = static_cast<size_t>(it - units.begin());
+          base = fr.ts;
+        }
+        const AccessUnit& au = units[(start + thirdVideo) % units.size()];
+        EXPECT_TRUE(fr.data == au.data) << thirdVideo;
+        EXPECT_EQ(fr.flags, au.key ? 1u : 0u);
+        EXPECT_EQ(fr.ts - base, thirdVideo * 100);
+        ++thirdVideo;
+      } else if (fr.type == 2u) {
+        ASSERT_EQ(fr.data.size(), kCsSegAudioBytes);
+        // A segment takes 125 * 320 bytes, five whole passes over the 8000, so the audio is back at
+        // byte 0 here whether or not the hole uses up audio.
+        EXPECT_EQ(fr.data[0], alaw[(thirdAudio * kCsSegAudioBytes) % alaw.size()]);
+        ++thirdAudio;
       }
     }
+    EXPECT_EQ(thirdVideo, 50u);
+    EXPECT_EQ(thirdAudio, 125u);
   }
 }
 
